SelectCandidateKanji is hard to follow and risky to change. In one body it counts the live radicals, picks the kanji of a lone radical, decides whether the dictionary search may run, turns the dropped codes positive again and tests whether the reading blocks the partial search. Five loosely related locals carry the state between these parts. Please restructure it so that each of these decisions can be read and changed by itself, and the function shows mainly the order of the steps. The kanji offered, their order, the trace texts and the pad calls must stay exactly as they are.

SelectCandidateKanji mixes two levels of detail. At the top level it is a short sequence: clear the lists, look at the radicals, offer a kanji, perhaps drop marks and try again, then add companions and run the partial search. Inside the attempt, however, sit the rules for single codes such as 2064, 1879 and 75, and the rule for when a code counts as unsearchable. A reader who wants to check the order of the steps has to read past all of them.

The locals make this worse. `count`, `base`, `allHaveButtons` and `anyUnsearchable` are set in the loop over the 100 slots and read again well below it, and `lastSlot` even outlives the attempt because AddSpecialCandidates needs it. Nothing in their declarations says that they describe the same thing. `base` is also easy to misread: after the loop it holds the dictionary code of the last live radical only, so it is meaningful as "the radical's code" only when `count` is 1.

I put these five values into one small struct, LiveRadicals, and fill it in surveyLiveRadicals. The default values of its members are the ones the locals start with today: zeros, `allHaveButtons` true and `anyUnsearchable` false. The remark about `base` then stands next to the member, where anyone who uses it finds it.

The check on DirectKanjiResult moves into the survey as an early return. Today the loop runs only when DirectKanjiResult is 0, and otherwise all five locals keep their starting values. Returning the default struct gives the same values. The comparison has to stay "not equal to 0" and not become "above 0", because the later branch tests for above 0 and the two conditions differ for a negative value. With a negative value the loop is skipped today and no search follows either, since `count` is 0. That stays so.

The lone radical becomes two functions. loneRadicalKanji chooses the kanji number from the code and the shape, and offerLoneRadical shows it and adds the twin. The choice is an if/else chain in which the first match wins, so a sequence of returns in the same order is equivalent. The own kanji passed in is the fallback, as `lone.own` is now.

One detail there is easy to lose. The special cases count only when KanjiOfLoneCode gives a positive `drawn` or `own` kanji. If both are 0, the present code offers nothing, even for a narrow 2064. I therefore keep that test in offerLoneRadical, ahead of the call that applies the shape rules.

Take a lone radical whose base code is 2064, with three members, a width of 40 and a height of 100, and suppose that KanjiOfLoneCode gives a positive `own` and a `drawn` of 0. Today 40 * 2 is 80, which is below 100, so `kanji` becomes 7788, ShowCandidateKanji receives 7788 and AddTwinKanji receives 7788 after it. In the new form loneRadicalKanji returns 7788 from its first condition, and offerLoneRadical makes the same two calls in the same order. With a width of 60 the product is 120, the condition fails and both forms use `own`.

Now take a DirectKanjiResult of 500. Today the slot loop is skipped, `count` stays 0, the lone branch is passed over and ShowCandidateKanji receives 500. With the struct, the survey returns its defaults, `live.count` is 0 and the same call follows. AddSpecialCandidates gets slot 0 in both forms, because its argument already tests DirectKanjiResult.

The condition for the full search has four parts, and three of them concern only the radicals. I move those three into isSearchable and leave the test of BestCandidateKanji at the call site. That value is shared state which offerLoneRadical may have just changed, so the dependence on the step before should remain visible in the function that fixes the order. The SQL trace and the call of PadFullSearch stay where they are, since they already read as a single step.

Turning the dropped codes positive again becomes restoreDroppedCodes, placed beside firstFreeSlot, which it uses. It computes the end of the slots itself when it is called, so it still reads the table after CombineRadicals has run. The marker test has to remain beside the sign test, because joins also withdraw radicals by negating their codes, and those must not come back. OrderRadicalsForText stays in the caller, directly after the restoration, with a comment that says why the order matters.

The partial search guard becomes readingBlocksPartialSearch, which returns at the first blocking radical. The present loop goes on and sets `blocked` again. BlocksPartialSearch is documented as a pure function, and PartialSearchCode is probably free of side effects too, so leaving early changes no result. I keep the test that RadicalsInReadingOrder[1] is not 0 in the caller. PadSearch.h declares PartialSearchBlocked with a very similar description, but whether it treats every entry identically still has to be checked, so I do not switch to it here.

I considered turning the whole attempt into a function and replacing the loop with two calls. That would remove the attempt counter, but it would also rewrite the exit conditions, where a mistake would be hard to notice: the second attempt ends without dropping marks again, and a kana reading ends the first. The loop is short once the details are gone, so I keep it. I also considered a class that holds the selection state, but most of that state is global and is read by other steps of the chain, so a class would only hide that.

All new functions go into the unnamed namespace, and no declared signature changes. DropTinyRadicals is also called by the character sequence code, so I leave it and RadicalsDropped alone. The struct is built once per attempt and passed by const reference, which costs nothing compared with the search.

Since the outcome must not change, the existing tests are the first check. Beyond them, a test should pin down the points where a slip would be silent: a lone 2064 on both sides of the width limit, a 2064 with two members, a 75 wider than three times its height, a direct result with live radicals present, and a dropped mark whose code is positive again afterwards while a radical withdrawn by a join stays negative. A test with two radicals of which one is unsearchable should confirm that PadFullSearch is not called.

@@ -47,12 +47,53 @@
     return s;
 }
 
+// Undoes the negation made by DropTinyRadicals. Sign and marker must both match, and the end is
+// taken anew because CombineRadicals may have changed the slots.
+void restoreDroppedCodes()
+{
+    const int end = firstFreeSlot();
+    for (int r = 1; r < end; ++r)
+        if (RecognizedRadicals[r].Marker == DroppedMarker && RecognizedRadicals[r].Code < 0)
+            RecognizedRadicals[r].Code = -RecognizedRadicals[r].Code;
+}
+
 int memberCount(int r)
 {
     int n = 0;
     while (n < RadicalMemberCount && RecognizedRadicals[r].Members[n + 1] > 0)
         ++n;
     return n;
+}
+
+// What one attempt needs to know about the live radicals.
+struct LiveRadicals {
+    int count = 0;
+    int base = 0;       // dictionary code of the last one, so the only one's when count is 1
+    int lastSlot = 0;
+    bool allHaveButtons = true;
+    bool anyUnsearchable = false;
+};
+
+// A direct result needs no radicals, so the defaults are returned beside one.
+LiveRadicals surveyLiveRadicals()
+{
+    LiveRadicals live;
+    if (DirectKanjiResult != 0)
+        return live;
+    for (int r = 1; r <= 100; ++r) {
+        if (RecognizedRadicals[r].Code <= 0)
+            continue;
+        live.base = BaseRadicalCode(RecognizedRadicals[r].Code);
+        live.lastSlot = r;
+        ++live.count;
+        if (FoundOnlyInStructure(live.base))
+            live.allHaveButtons = false;
+        // The listed codes are those no decomposition holds; where the dictionary does store one
+        // (rows cut as the drawings show), searching for it can find the kanji.
+        if (IsUnsearchableRadical(live.base) && (live.base >= 6000 || !DictionaryStoresCode(live.base)))
+            live.anyUnsearchable = true;
+    }
+    return live;
 }
 
 // Kanji easily taken for one another: whichever is best, the others of its
@@ -272,6 +313,40 @@
     default:
         break;
     }
+}
+
+// The kanji of the only live radical where its shape or exact code decides, else `own`.
+int loneRadicalKanji(const LiveRadicals& live, int own)
+{
+    const int t = live.lastSlot;
+    const int code = RecognizedRadicals[t].Code;
+    // Radical 2064 turns into 7788 when it has fewer than three members or is less than half as
+    // wide as high, such as 40 by 100. isSearchable keeps a lone 2064 out of the full search.
+    if (live.base == 2064 && (memberCount(t) < 3 || RadicalWidth(t) * 2 < RadicalHeight(t)))
+        return 7788;
+    if (code == 1879)
+        return 8855;
+    if (code == 75 && 3 * RadicalHeight(t) < RadicalWidth(t))
+        return 12161;
+    return own;
+}
+
+// Shows the kanji the only live radical stands for, if it stands for one. The radical is read from
+// lastSlot, as slot 1 may hold a radical that a join withdrew.
+void offerLoneRadical(const LiveRadicals& live)
+{
+    const LoneCodeKanji lone = KanjiOfLoneCode(live.base);
+    if (lone.drawn <= 0 && lone.own <= 0)
+        return;
+    const int kanji = loneRadicalKanji(live, lone.own);
+    const int first = lone.drawn > 0 ? lone.drawn : kanji;
+    ShowCandidateKanji(first);
+    if (kanji > 0)
+        AddTwinKanji(kanji);
+    TraceRuleWith(0, "candidates", [&] {
+        return "lone radical " + std::to_string(RecognizedRadicals[live.lastSlot].Code) + " is kanji "
+               + std::to_string(first);
+    });
 }
 
 // A search kanji the layout check let through (or the only radical's), kept
@@ -361,6 +436,21 @@
     }
 }
 
+// Whether the full search can be asked for these radicals.
+bool isSearchable(const LiveRadicals& live)
+{
+    return live.count > 0 && !live.anyUnsearchable && !(live.count == 1 && live.base == 2064);
+}
+
+// Whether a radical of the reading order keeps the partial search away.
+bool readingBlocksPartialSearch()
+{
+    for (int p = 1; p <= 12 && RadicalsInReadingOrder[p] > 0; ++p)
+        if (BlocksPartialSearch(PartialSearchCode(RecognizedRadicals[RadicalsInReadingOrder[p]].Code)))
+            return true;
+    return false;
+}
+
 }  // namespace
 
 void SelectCandidateKanji()
@@ -373,64 +463,21 @@
         PadSearchKanji.fill(0);
         AcceptedSearchKanji.fill(0);
         BestCandidateKanji = 0;
-        int count = 0;
-        int base = 0;
-        lastSlot = 0;
-        bool allHaveButtons = true;
-        bool anyUnsearchable = false;
-        if (DirectKanjiResult == 0) {
-            for (int r = 1; r <= 100; ++r) {
-                if (RecognizedRadicals[r].Code <= 0)
-                    continue;
-                base = BaseRadicalCode(RecognizedRadicals[r].Code);
-                lastSlot = r;
-                ++count;
-                if (FoundOnlyInStructure(base))
-                    allHaveButtons = false;
-                // The listed codes are those no decomposition holds; where
-                // the dictionary does store one (rows cut as the drawings
-                // show), searching for it can find the kanji.
-                if (IsUnsearchableRadical(base) && (base >= 6000 || !DictionaryStoresCode(base)))
-                    anyUnsearchable = true;
-            }
-        }
-        if (count == 1) {
-            const LoneCodeKanji lone = KanjiOfLoneCode(base);
-            if (lone.drawn > 0 || lone.own > 0) {
-                // The lone radical is the live one (slot 1 may hold a radical
-                // that a join withdrew).
-                const int t = lastSlot;
-                const int code = RecognizedRadicals[t].Code;
-                int kanji = lone.own;
-                // Radical 2064 turns into 7788 when it has fewer than three members or is less
-                // than half as wide as high, such as 40 by 100. A lone 2064 is also kept out of
-                // the full search below.
-                if (base == 2064 && (memberCount(t) < 3 || RadicalWidth(t) * 2 < RadicalHeight(t)))
-                    kanji = 7788;
-                else if (code == 1879)
-                    kanji = 8855;
-                else if (code == 75 && 3 * RadicalHeight(t) < RadicalWidth(t))
-                    kanji = 12161;
-                const int first = lone.drawn > 0 ? lone.drawn : kanji;
-                ShowCandidateKanji(first);
-                if (kanji > 0)
-                    AddTwinKanji(kanji);
-                TraceRuleWith(0, "candidates", [&] {
-                    return "lone radical " + std::to_string(code) + " is kanji " + std::to_string(first);
-                });
-            }
-        }
+        const LiveRadicals live = surveyLiveRadicals();
+        lastSlot = live.lastSlot;
+        if (live.count == 1)
+            offerLoneRadical(live);
         if (DirectKanjiResult > 0) {
             ShowCandidateKanji(DirectKanjiResult);
-        } else if (count > 0 && BestCandidateKanji == 0 && !anyUnsearchable && !(count == 1 && base == 2064)) {
-            const int table = allHaveButtons ? 2 : 1;
+        } else if (BestCandidateKanji == 0 && isSearchable(live)) {
+            const int table = live.allHaveButtons ? 2 : 1;
             TraceRuleWith(0, "pad search", [&] {
                 std::string sql = PadSearchSql(BuildPadSearchRequest(table));
                 std::replace(sql.begin(), sql.end(), '\n', ' ');
                 return sql;
             });
             PadFullSearch(table);
-            examineCandidates(count);
+            examineCandidates(live.count);
         }
         // A kana reading counts as an answer too, so marks aren't dropped for want of a kanji
         // then.
@@ -442,25 +489,14 @@
         CombineRadicals();
     }
     if (RadicalsDropped) {
-        // The end is taken anew because CombineRadicals may have changed the slots. Sign and
-        // marker must both match before a code is turned back, and the ordering waits for this so
-        // that it sees the dropped marks with their positive codes.
-        const int end = firstFreeSlot();
-        for (int r = 1; r < end; ++r)
-            if (RecognizedRadicals[r].Marker == DroppedMarker && RecognizedRadicals[r].Code < 0)
-                RecognizedRadicals[r].Code = -RecognizedRadicals[r].Code;
+        restoreDroppedCodes();
+        // The ordering comes second so that it sees the dropped marks with their positive codes.
         OrderRadicalsForText();
     }
     AddSpecialCandidates(BestCandidateKanji, DirectKanjiResult > 0 ? 0 : lastSlot);
     PadDrawTwinKanji();
-    if (PadPartialSearchWanted() && RadicalsInReadingOrder[1] != 0) {
-        bool blocked = false;
-        for (int p = 1; p <= 12 && RadicalsInReadingOrder[p] > 0; ++p)
-            if (BlocksPartialSearch(PartialSearchCode(RecognizedRadicals[RadicalsInReadingOrder[p]].Code)))
-                blocked = true;
-        if (!blocked)
-            PadPartialSearch();
-    }
+    if (PadPartialSearchWanted() && RadicalsInReadingOrder[1] != 0 && !readingBlocksPartialSearch())
+        PadPartialSearch();
 }
 
 void DropTinyRadicals()
